The consultation's tests check little of what a clerk sees beyond the first month opened. For an open, closed or exported month they compare three figures, with no medication lines or documents stored. Going back to an earlier month, or from a municipality to the state's own months, is not followed through to the pages. Nothing shows that a month's balance is what the next month brings forward, nor that a state's browsing leaves the stored rows alone. Please cover these cases, so that a wrong or stale figure cannot pass unnoticed.

The consultation exists to show stored months faithfully, so its tests are worth as much as the figures they compare. The test that runs over the three states of a month stores only a header and then compares the income, the total and the current balance. It would still pass if the federal, state or municipal figure were wrong on the page, as long as the total came out right. It would also pass if a closed month showed no lines or documents, because none are stored.

The first test is much stronger for March, where it compares twelve figures through a local list of controls and texts. That list belongs to one function, so other tests pick single controls instead. For Lavras's March seen from a state installation, only the total and the monthly federal figure are compared. I want the complete comparison to be as cheap to write as a single one.

I therefore add a helper, `figuras`, that returns the texts of the twelve controls in a fixed order, as a `QStringList`. A second helper, `totaisDocumentos`, does the same for the four document totals. Both return displayed text rather than numbers, because the text is what the clerk reads and it also exercises the decimal comma and the thousands point.

The alternative is to copy the list of control and text pairs into each test. Its failure message carries the accessible name of the control, which is an advantage. But it repeats the twelve control names each time, and a copy can easily miss one. Comparing two string lists reports where they differ, and the comment on the helper gives the order, so a failure can still be traced to its figure.

The expected texts of the example month are needed three times: for the three states in a municipal installation, for Lavras seen from the state, and for March in the new chain of months. I keep them once as `figurasDoExemplo`. The total there is 100+50+10+10+20 = 190,00, with the 5,00 of income shown but left out, and the balance is 190,00 less 150,00, which is 40,00. The last three entries are 100,00, 200,00 and 300,00, a twelfth of Lavras's yearly incentive.

Take a concrete fault: a closed month that shows 10,00 as its federal figure and 50,00 as its state figure. The sum is unchanged, so the present checks for the three states read 5,00, 190,00 and 40,00 and pass. With the twelve texts compared, the second entry is 10,00 where 50,00 is expected, and the test fails.

For the three states I also store two medication lines and two documents that agree with the example header. Medication 1 contributes 65 × 2 = 130 and medication 37 contributes 20 × 1 = 20, which together make the 150 spent. The fiscal note is for 130 and the delivery note for 20, the latter matching the medications figure in the header. The data stays believable, and a page that shows the wrong group's total gives a visibly different number.

Returning to a month is a separate risk. The first test goes from March to April and checks April's line, its general total and its federal figure, but it does not look at April's documents and does not go back. April has no document, so it is the right month for catching totals left over from March: the fiscal note total must read 0,00, where a stale value would read 120,00. After that, March is chosen again and must show the same twelve figures, two lines, three documents and four totals as before.

I visit each page before comparing what it holds. Some totals may be computed when the page is entered rather than when the month is chosen, and the test should not depend on which of the two happens. A clerk reads a page by opening it, so this is also the realistic order.

The balance carried forward deserves a test of its own. The window's own description says that its total leaves the investment income out so that the current balance is the one the month carries forward. The new test makes that concrete with three consecutive months. March ends at 40,00. April starts from 40,00, receives 20,00, spends 25,00 and ends at 35,00. May starts from 35,00.

If the income were counted, March would end at 45,00 and the chain would break at once. In the loop I compare each month's twelve texts, and then its balance brought forward with the current balance read from the month before. The second comparison is redundant while the expected texts are right, but it states the rule directly and protects it if someone later changes the example amounts. May also receives 1.200,00 and spends 0,50, so its balance of 1.234,50 covers grouping and cents.

In the state installation, the test already returns from Água Boa to the state and checks the title and the month list. I extend it to choose January once more. The federal figure must be the state's 20,00, and the lines and documents must be empty, since the state's January has neither in this test. Lavras has one of each, so rows kept from the municipality would show up.

The same test is a good place to check that looking at others' months writes nothing. I take `gravado()` once the data is in place and before the window opens, and compare it again at the end, after all the switches of installation and month. The helper already exists for this purpose, so no new means of comparison is needed.

I leave two things alone on purpose. I do not assert April's balance brought forward in the first test, because the 40 stored there does not follow from March's 50,00, and the new chain of months settles that relation with consistent data. I also compare the documents by row count and totals instead of by cell text, because the formatting of the payee and the date is probably decided elsewhere and is not the subject here.

@@ -79,6 +79,32 @@
         out << linha.join(u'|');
     }
     return out;
+}
+
+// The twelve figures of the Movimentação page as shown, in this order: balance brought forward,
+// federal, state, municipal, income, medications, total, spent, current balance, and the
+// monthly federal, state and municipal incentive.
+QStringList figuras(const TfrmConsultaExecucaoMunicipal* f)
+{
+    const auto* p = f->paginas;
+    return {p->EdtSaldoAnterior->text(),    p->EdtRecAlocFederal->text(),   p->EdtRecAlocEstadual->text(),
+            p->EdtRecAlocMunicipal->text(), p->EdtRecAlocRendAplic->text(), p->EdtRecMedAloc->text(),
+            p->EdtTotal->text(),            p->EdtRecGastos->text(),        p->EdtSaldoAtual->text(),
+            p->EdtMensalFederal->text(),    p->EdtMensalEstadual->text(),   p->EdtMensalMunicipal->text()};
+}
+
+// The example month of Lavras as figuras gives it: 100+50+10+10+20 = 190 with the income left
+// out, 190 − 150 = 40, and a twelfth of Lavras's incentive.
+const QStringList figurasDoExemplo{
+    QStringLiteral("100,00"), QStringLiteral("50,00"),  QStringLiteral("10,00"),  QStringLiteral("10,00"),
+    QStringLiteral("5,00"),   QStringLiteral("20,00"),  QStringLiteral("190,00"), QStringLiteral("150,00"),
+    QStringLiteral("40,00"),  QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")};
+
+// The totals of the documents page as shown: Nota Fiscal, Guia Remessa, Depósito, Empenho.
+QStringList totaisDocumentos(const TfrmConsultaExecucaoMunicipal* f)
+{
+    const auto* p = f->paginas;
+    return {p->EdtTotalNF->text(), p->EdtTotalGuiaRemessa->text(), p->EdtTotalDeposito->text(), p->EdtTotalEmpenho->text()};
 }
 
 // Every row of the tables a follow-up writes, to see that nothing changed.
@@ -189,15 +215,11 @@
         QCOMPARE(f->pgEdicao->currentPage(), f->paginas->tbsMovimentacao);
         // EdtTotal leaves the income of 5 out, giving 200,00 rather than 205,00; the monthly
         // figures are a twelfth of Lavras's incentive.
-        const QList<QPair<ui::MoneyEdit*, QString>> figuras = {
-            {f->paginas->EdtSaldoAnterior, QStringLiteral("100,00")}, {f->paginas->EdtRecAlocFederal, QStringLiteral("50,00")},
-            {f->paginas->EdtRecAlocEstadual, QStringLiteral("10,00")}, {f->paginas->EdtRecAlocMunicipal, QStringLiteral("10,00")},
-            {f->paginas->EdtRecAlocRendAplic, QStringLiteral("5,00")}, {f->paginas->EdtRecMedAloc, QStringLiteral("30,00")},
-            {f->paginas->EdtTotal, QStringLiteral("200,00")}, {f->paginas->EdtRecGastos, QStringLiteral("150,00")},
-            {f->paginas->EdtSaldoAtual, QStringLiteral("50,00")}, {f->paginas->EdtMensalFederal, QStringLiteral("100,00")},
-            {f->paginas->EdtMensalEstadual, QStringLiteral("200,00")}, {f->paginas->EdtMensalMunicipal, QStringLiteral("300,00")}};
-        for (const auto& [edit, texto] : figuras)
-            QVERIFY2(edit->text() == texto, qPrintable(edit->accessibleName() + QLatin1Char(' ') + edit->text()));
+        const QStringList figurasDeMarco{
+            QStringLiteral("100,00"), QStringLiteral("50,00"),  QStringLiteral("10,00"),  QStringLiteral("10,00"),
+            QStringLiteral("5,00"),   QStringLiteral("30,00"),  QStringLiteral("200,00"), QStringLiteral("150,00"),
+            QStringLiteral("50,00"),  QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")};
+        QCOMPARE(figuras(f), figurasDeMarco);
         QVERIFY(f->paginas->GrpTotalMensal->isVisible());
 
         // The lines by medication name, each with its name and list mark as read with it.
@@ -228,10 +250,9 @@
         QCOMPARE(f->paginas->DBEdit5->accessibleName(), QStringLiteral("Número do Documento"));
         QCOMPARE(f->paginas->DBTipoFavorecido->title(), QStringLiteral("Tipo de Favorecido"));
         // Each total sums its own document type; with no empenho, that total is 0,00.
-        QCOMPARE(f->paginas->EdtTotalNF->text(), QStringLiteral("120,00"));
-        QCOMPARE(f->paginas->EdtTotalGuiaRemessa->text(), QStringLiteral("30,00"));
-        QCOMPARE(f->paginas->EdtTotalDeposito->text(), QStringLiteral("7,50"));
-        QCOMPARE(f->paginas->EdtTotalEmpenho->text(), QStringLiteral("0,00"));
+        const QStringList documentosDeMarco{QStringLiteral("120,00"), QStringLiteral("30,00"), QStringLiteral("7,50"),
+                                            QStringLiteral("0,00")};
+        QCOMPARE(totaisDocumentos(f), documentosDeMarco);
 
         // Another month, from the first page: its own lines only.
         clicaAba(f, f->tbsprincipal);
@@ -239,9 +260,27 @@
         escolhe(f->paginas->CBMes, QStringLiteral("Abril"));
         clicaAba(f, f->paginas->tbsExecucaoFisica);
         QCOMPARE(celulas(f->paginas->DBGridExecucao), QStringList{QStringLiteral("Amoxicilina 500 mg cápsula|S|Município|1,00000000|10|10,00")});
+        QCOMPARE(f->paginas->EdtTotalElencoMinimo->text(), QStringLiteral("10,00"));
+        QCOMPARE(f->paginas->EdtPactuada->text(), QStringLiteral("0,00"));
         QCOMPARE(f->paginas->EdtTotalGeralExecFis->text(), QStringLiteral("10,00"));
         // April's federal figure of 2 shows that the header was read again.
         QCOMPARE(f->paginas->EdtRecAlocFederal->text(), QStringLiteral("2,00"));
+        // April has no document, and nothing of March's totals stays.
+        clicaAba(f, f->paginas->tbsFonteComprovacao);
+        QCOMPARE(celulas(f->paginas->DBGridFonte), QStringList());
+        QCOMPARE(totaisDocumentos(f), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                                   QStringLiteral("0,00")}));
+
+        // March chosen again shows what it showed the first time.
+        clicaAba(f, f->tbsprincipal);
+        escolhe(f->paginas->CBMes, QStringLiteral("Março"));
+        clicaAba(f, f->paginas->tbsMovimentacao);
+        QCOMPARE(figuras(f), figurasDeMarco);
+        clicaAba(f, f->paginas->tbsExecucaoFisica);
+        QCOMPARE(celulas(f->paginas->DBGridExecucao).size(), 2);
+        clicaAba(f, f->paginas->tbsFonteComprovacao);
+        QCOMPARE(celulas(f->paginas->DBGridFonte).size(), 3);
+        QCOMPARE(totaisDocumentos(f), documentosDeMarco);
         QVERIFY(Dialogs::records().isEmpty());
     }
 
@@ -261,14 +300,29 @@
         QFETCH(QString, situacao);
         instala();
         cabecalho(3, situacao, exemplo);
+        // The 150 spent: 65 × 2 = 130 in the minimum list and 20 × 1 = 20 outside it, with a
+        // document for each.
+        medicamento(3, 1, 65, 2);
+        medicamento(3, 37, 20, 1);
+        documento(3, QStringLiteral("N"), cnpjA, QStringLiteral("NF 1"), 130);
+        documento(3, QStringLiteral("G"), cnpjSes, QStringLiteral("GR 2"), 20, QStringLiteral("5"));
         TfrmConsultaExecucaoMunicipal* f = janela();
         QCOMPARE(itens(f->paginas->CBMes), QStringList{QStringLiteral("Março")});
         escolhe(f->paginas->CBMes, QStringLiteral("Março"));
         clicaAba(f, f->paginas->tbsMovimentacao);
-        QCOMPARE(f->paginas->EdtRecAlocRendAplic->text(), QStringLiteral("5,00"));
-        // 100+50+10+10+20 = 190 with the income left out; 190 − 150 = 40.
-        QCOMPARE(f->paginas->EdtTotal->text(), QStringLiteral("190,00"));
-        QCOMPARE(f->paginas->EdtSaldoAtual->text(), QStringLiteral("40,00"));
+        // The income of 5,00 is shown, but counted neither in the 190,00 nor in the 40,00.
+        QCOMPARE(figuras(f), figurasDoExemplo);
+        clicaAba(f, f->paginas->tbsExecucaoFisica);
+        QCOMPARE(celulas(f->paginas->DBGridExecucao),
+                 (QStringList{QStringLiteral("Ácido acetilsalicílico 100 mg comprimido|S|Município|2,00000000|65|130,00"),
+                              QStringLiteral("Amitriptilina 25 mg comprimido|N|Município|1,00000000|20|20,00")}));
+        QCOMPARE(f->paginas->EdtTotalElencoMinimo->text(), QStringLiteral("130,00"));
+        QCOMPARE(f->paginas->EdtPactuada->text(), QStringLiteral("20,00"));
+        QCOMPARE(f->paginas->EdtTotalGeralExecFis->text(), QStringLiteral("150,00"));
+        clicaAba(f, f->paginas->tbsFonteComprovacao);
+        QCOMPARE(celulas(f->paginas->DBGridFonte).size(), 2);
+        QCOMPARE(totaisDocumentos(f), (QStringList{QStringLiteral("130,00"), QStringLiteral("20,00"), QStringLiteral("0,00"),
+                                                   QStringLiteral("0,00")}));
     }
 
     void withoutAMonthOnlyIdentificacao()
@@ -338,6 +392,39 @@
         QCOMPARE(gravado(), antes);
     }
 
+    void theBalanceShownIsWhatTheNextMonthBringsForward()
+    {
+        instala();
+        saldoInicial(100, 3);
+        // March leaves 40; April has 40+20 = 60, spends 25 and leaves 35; May has 35+1.200 = 1.235
+        // and spends 0,50. The income of each month is left out.
+        cabecalho(3, QStringLiteral("2"), exemplo);
+        cabecalho(4, QStringLiteral("2"), {40, 20, 0, 0, 3, 0, 25});
+        cabecalho(5, QStringLiteral("1"), {35, 1200, 0, 0, 2, 0, 0.5});
+        const QList<QPair<QString, QStringList>> meses = {
+            {QStringLiteral("Março"), figurasDoExemplo},
+            {QStringLiteral("Abril"),
+             {QStringLiteral("40,00"), QStringLiteral("20,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+              QStringLiteral("3,00"), QStringLiteral("0,00"), QStringLiteral("60,00"), QStringLiteral("25,00"),
+              QStringLiteral("35,00"), QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")}},
+            {QStringLiteral("Maio"),
+             {QStringLiteral("35,00"), QStringLiteral("1.200,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+              QStringLiteral("2,00"), QStringLiteral("0,00"), QStringLiteral("1.235,00"), QStringLiteral("0,50"),
+              QStringLiteral("1.234,50"), QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")}}};
+        TfrmConsultaExecucaoMunicipal* f = janela();
+        // The year's initial balance, then the balance shown for the month before.
+        QString saldo = QStringLiteral("100,00");
+        for (const auto& [mes, esperadas] : meses) {
+            clicaAba(f, f->tbsprincipal);
+            escolhe(f->paginas->CBMes, mes);
+            clicaAba(f, f->paginas->tbsMovimentacao);
+            QCOMPARE(figuras(f), esperadas);
+            QCOMPARE(f->paginas->EdtSaldoAnterior->text(), saldo);
+            saldo = f->paginas->EdtSaldoAtual->text();
+        }
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
     void aLineWhoseMedicationIsNotInTheListIsShownAndCounted()
     {
         // The follow-up counted it among the other medications when the month closed.
@@ -412,6 +499,8 @@
                 {perdoes});
         executa(QStringLiteral("insert into TB_MOVIMENTO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, SITUACAO) "
                                "values ('2005', 'SP', 3500105, '2', '3')"));
+        // Every follow-up row before the window opens, to compare with at the end.
+        const auto antes = gravado();
         TfrmConsultaExecucaoMunicipal* f = janela();
         // A state installation chooses whose months to see: Estadual first, then the
         // municipalities with 2005 MG months, Água Boa included despite having no pact; Perdões's
@@ -439,10 +528,8 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Consulta Acompanhamento Municipal       Ano : 2005   Estado : MG   Mes : Março   "
                                                   "Município : Lavras   Pactuação : TDM"));
         clicaAba(f, f->paginas->tbsMovimentacao);
-        // The same example figures as in a municipal installation give 190,00.
-        QCOMPARE(f->paginas->EdtTotal->text(), QStringLiteral("190,00"));
-        // Lavras's own incentive.
-        QCOMPARE(f->paginas->EdtMensalFederal->text(), QStringLiteral("100,00"));
+        // The same figures as in a municipal installation, with Lavras's own incentive.
+        QCOMPARE(figuras(f), figurasDoExemplo);
         clicaAba(f, f->paginas->tbsExecucaoFisica);
         // The origin is shown again for a municipality.
         QVERIFY(f->paginas->DBOrigem->isVisible());
@@ -469,6 +556,16 @@
         escolhe(f->CBAcompanhamento, QStringLiteral("Estadual"));
         QCOMPARE(f->windowTitle(), QStringLiteral("Consulta Acompanhamento Estadual        Ano : 2005   Estado : MG"));
         QCOMPARE(itens(f->paginas->CBMes), QStringList{QStringLiteral("Janeiro")});
+        // January shows the state's own figure, and neither Lavras's line nor its document.
+        escolhe(f->paginas->CBMes, QStringLiteral("Janeiro"));
+        clicaAba(f, f->paginas->tbsMovimentacao);
+        QCOMPARE(f->paginas->EdtRecAlocFederal->text(), QStringLiteral("20,00"));
+        clicaAba(f, f->paginas->tbsExecucaoFisica);
+        QCOMPARE(celulas(f->paginas->DBGridExecucao), QStringList());
+        clicaAba(f, f->paginas->tbsFonteComprovacao);
+        QCOMPARE(celulas(f->paginas->DBGridFonte), QStringList());
+        // Looking at the municipalities' months and at the state's wrote nothing.
+        QCOMPARE(gravado(), antes);
         QVERIFY(Dialogs::records().isEmpty());
     }
 
